The tests for when a new drawing is needed leave two moments in an action's life unchecked: what happens once a timed action has ended, and what happens while the animation is stopped with an action half done. Please cover both. If the need stayed set in either case, a real-time platform would keep drawing and presenting an unchanged picture, which is the waste this check exists to prevent.

The director's contract says that a frame needs drawing when it stepped something that moves, and an action counts as such. It follows that an action must stop asking in two situations: when it has run out, and when stopAnimation() keeps frames from advancing the scene. The neighbouring test ATimerBetweenItsFiringsNeedsNoDrawing states the matching rule for timers, which ask only when they fire. Neither of the two action situations is pinned down, so a regression in either would go unnoticed and show up only as needless drawing.

I add two fixture tests rather than more rows in the table of causes. A Change holds a name, a function that makes the change and a number of frames until it shows, so it describes how a need arises. Both new cases are about a need staying away over many frames, and one of them has to stop and restart the animation in between. Stretching the table to express that would complicate every other row.

For the ending, I run a MoveTo of 0.5 seconds to (10, 10) and tick 120 times, drawing whenever needsDrawing() says so. At a sixtieth of a second per tick, 29 steps cover only about 0.483 seconds, so at least 30 drawings are due. I set the upper limit at fewer than 40 instead of demanding exactly 30, because the summed steps may fall just short of the duration and cost one more. A director that kept asking after the end would reach 120 drawings and fail. The test also remembers where the sprite was at the latest drawing. If the final step did not ask for one, that position would fall short of (10, 10) even though the count might still look reasonable.

For the pause, I start a one-second MoveTo and tick once, which must set the need. I then call stopAnimation() and draw, because the step taken before the pause still has to reach the screen. During the next 120 ticks the need must stay unset and the sprite must stay where it was. Those ticks amount to two seconds, twice the action's length, so an action that secretly went on would have finished and the position check would catch it. After startAnimation() a single tick must set the need again, since nearly all of the action is still to come. That last check also keeps the quiet stretch from passing merely because the action was lost.

Comparing positions exactly is safe here. The paused sprite should not be touched at all, and the finished move starts from the default position of zero, so its end should come out as exactly 10 on both axes. I am relying on the interval action passing a progress of exactly 1 on its last step, which the declarations suggest but which still has to be checked by running the test. Only the tests change, and the engine's behaviour stays as it is.

@@ -62,6 +62,25 @@
         director().tick();
         ASSERT_FALSE(director().needsDrawing()) << "frame " << i;
     }
+}
+
+TEST_F(DrawingNeed, APausedActionNeedsNoDrawingUntilItGoesOn) {
+    sprite->runAction(MoveTo::create(1, Vec2(10, 10)));
+    director().tick();
+    ASSERT_TRUE(director().needsDrawing());
+    director().stopAnimation();
+    // The step taken before the pause still has to be shown.
+    director().drawScene();
+    const Vec2 pausedAt = sprite->getPosition();
+    // Two seconds, twice the action's length: if it went on unseen, it would be over by then.
+    for (int i = 0; i < 120; ++i) {
+        director().tick();
+        ASSERT_FALSE(director().needsDrawing()) << "frame " << i;
+    }
+    EXPECT_TRUE(sprite->getPosition() == pausedAt);
+    director().startAnimation();
+    director().tick();
+    EXPECT_TRUE(director().needsDrawing());
 }
 
 struct Change {
@@ -152,6 +171,25 @@
     }
 }
 
+TEST_F(DrawingNeed, AnActionNeedsDrawingUntilItEndsThenStops) {
+    sprite->runAction(MoveTo::create(0.5f, Vec2(10, 10)));
+    int drawn = 0;
+    Vec2 lastDrawnAt;
+    for (int i = 0; i < 120; ++i) {
+        director().tick();
+        if (director().needsDrawing()) {
+            ++drawn;
+            lastDrawnAt = sprite->getPosition();
+            director().drawScene();
+        }
+    }
+    // Half a second is 30 steps; the upper limit leaves room for rounding in their sum.
+    EXPECT_GE(drawn, 30);
+    EXPECT_LT(drawn, 40);
+    // The last step asked for a drawing too, so the picture shows where the move ended.
+    EXPECT_TRUE(lastDrawnAt == Vec2(10, 10));
+}
+
 // One drawing for each firing: 600 ticks of a sixtieth of a second with a period of one second
 // give 10, and the 59 ticks between two firings give none.
 TEST_F(DrawingNeed, ATimerBetweenItsFiringsNeedsNoDrawing) {
